When the broadphase grid crowd test fails, its messages give only an item number and a query number. The boxes are drawn at random, so a reader cannot tell where the item or the queried area lay without rerunning the test under a debugger. A wrong item count says even less: just two totals. Failures should state the boxes involved precisely enough to reproduce the overlap by hand. They should say whether the grid still holds a missed item, and name the first items behind a count mismatch. The checks themselves must stay as they are.

The query loop makes three checks, and each one reports numbers alone. A double visit says "item 12 in query 7", a visit to a removed item says the same with "removed" in front, and a missed overlap says "item 12 missed by query 7". The area comes from `boxAt` with values drawn from `random`, and the item boxes sit in `boxes`, so those two numbers lead to coordinates only by running the test again and stopping at the right iteration.

The coordinates are what a person needs. The grid works on cells computed from box edges, so a missed item usually comes down to an edge near a cell boundary, a box that spans many cells, or an item left in its old cells after a move. With both boxes in the message, the reader can work out the covered cells by hand and often see which of these it is. They can also copy the two boxes into a small separate test.

Precision matters for that. `Aabb::Overlaps` counts touching boxes as overlapping, so two edges that differ by one float step decide whether an item is expected at all. A stream's default six digits prints the float just above 2 as "2", the same as 2 itself. I therefore set the precision to `max_digits10`, which is 9 for float, and the neighbour prints as 2.00000024. The box is written as its lowest corner and then its highest, including y, because the overlap test also compares y.

The queried area is shared by all three checks, so I put it in a `SCOPED_TRACE` at the top of each query instead of repeating it in every message. GoogleTest attaches it to any failure in that iteration, including one from a check added to the loop later. The price is one short string per query, for 400 queries, which is negligible. The item's box goes into the individual messages, since it differs from check to check. I keep the existing wording at the front of each message, so a search for the old text still finds it.

Take a missed item 12 with box (1, 0, 2) to (2, 1, 2.75), and query 7 over (2, 0, 2) to (3, 1, 2.75). These boxes touch at x = 2, so the item is expected. Today the message ends at "item 12 missed by query 7". Afterwards it continues with ", item box [1, 0, 2]..[2, 1, 2.75], held by the grid", and the trace adds "query area [2, 0, 2]..[3, 1, 2.75]". The last part of the message comes from `Contains`. It separates an item the grid has lost altogether from one it holds but failed to find, and those are different bugs. For a removed item that still turns up, the message calls the box the last one, because `boxes` then describes where the item used to be.

The final `ItemCount` check has a different gap: it prints two totals and nothing about which items differ. I compare `Contains` with `present` for each item and report every disagreement up to a limit of ten, followed by the full number. If only item 13 has vanished, the message reads "item 13 missing from the grid" and then "items on which grid and test disagree: 1". If the number is 0, the membership of the test's items is right, and the fault probably lies in the count the grid keeps. The limit keeps a badly broken grid from filling the log with thousands of lines at that point.

I considered asserting `Contains` for each item directly, but that would be a new check rather than a better explanation of an existing one, and it could produce a separate failure for each item. Building the list as the message of the existing `EXPECT_EQ` means it is only computed when the totals differ. The same holds for the item boxes, which are only formatted once a check has failed.

No condition or expected value changes, so a passing run passes exactly as before. No new test case is needed, since the added text only describes failures. To confirm the wording, it would be enough to invert one expectation locally and read the output. Beyond the two helpers, only the standard headers for the string stream, strings and numeric limits are needed.

@@ -1,14 +1,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/physics/BroadphaseGrid.h"
 
 namespace engine {
 namespace {
+
+// The box as text for failure messages, with enough digits to rebuild it exactly.
+std::string Describe(const Aabb& box) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "[" << box.min.x << ", " << box.min.y << ", " << box.min.z << "]..[" << box.max.x << ", "
+      << box.max.y << ", " << box.max.z << "]";
+  return out.str();
+}
+
+// The first few items on which the grid and `present` disagree, and how many there are in all.
+std::string DescribeMismatches(const BroadphaseGrid& grid, const std::vector<bool>& present) {
+  constexpr int kMaxListed = 10;
+  std::ostringstream out;
+  int mismatches = 0;
+  for (uint32_t i = 0; i < present.size(); ++i) {
+    if (grid.Contains(i) == present[i] || ++mismatches > kMaxListed) continue;
+    out << "item " << i << (present[i] ? " missing from the grid\n" : " still in the grid\n");
+  }
+  out << "items on which grid and test disagree: " << mismatches;
+  return out.str();
+}
 
 // A crowd of items on a grid of small cells, wide ones among them, moved, removed and added
 // again: every query visits each item at most once and never misses one whose box overlaps
@@ -49,20 +74,26 @@
   int expectedTotal = 0;
   for (int q = 0; q < 400; ++q) {
     const Aabb area = boxAt(place(random), place(random), q % 40 == 0 ? 8.f : size(random));
+    SCOPED_TRACE("query area " + Describe(area));
     std::map<uint32_t, int> visits;
     grid.Query(area, [&](uint32_t item) { ++visits[item]; });
     for (const auto& [item, count] : visits) {
-      EXPECT_EQ(count, 1) << "item " << item << " in query " << q;
-      EXPECT_TRUE(present[item]) << "removed item " << item << " in query " << q;
+      EXPECT_EQ(count, 1) << "item " << item << " in query " << q << ", item box "
+                          << Describe(boxes[item]);
+      EXPECT_TRUE(present[item]) << "removed item " << item << " in query " << q
+                                 << ", last item box " << Describe(boxes[item]);
     }
     for (uint32_t i = 0; i < kItems; ++i) {
       if (!present[i] || !boxes[i].Overlaps(area)) continue;
       ++expectedTotal;
-      EXPECT_EQ(visits.count(i), 1u) << "item " << i << " missed by query " << q;
+      EXPECT_EQ(visits.count(i), 1u)
+          << "item " << i << " missed by query " << q << ", item box " << Describe(boxes[i])
+          << (grid.Contains(i) ? ", held by the grid" : ", absent from the grid");
     }
   }
   EXPECT_GT(expectedTotal, 400);  // the queries met the crowd
-  EXPECT_EQ(grid.ItemCount(), static_cast<int>(std::count(present.begin(), present.end(), true)));
+  EXPECT_EQ(grid.ItemCount(), static_cast<int>(std::count(present.begin(), present.end(), true)))
+      << DescribeMismatches(grid, present);
 }
 
 }  // namespace
